ParseTarget barely looks at the authority of an absolute-form target. It refuses "http:///x", but it accepts "http://:80/x", which names no host, as well as "http://host:abc/x", "http://host:70000/x" and "http://[::1/x", and it serves the path as if the target were fine. Such requests should count as malformed, like the other bad targets. The host should be a well-formed name or a bracketed IPv6 address, and the port, if any digits follow the colon, a number up to 65535. User information before the host, an empty port and a missing path should stay acceptable. Origin-form targets should behave as they do today.

AfterAuthority is the place where an absolute-form target loses its scheme and host. It takes what follows the scheme, looks for the first "/" or "?", and returns everything from there on. The only thing it asks of the text before that point is that there is some: it gives nullopt when end is 0 or rest is empty, and accepts anything else.

That is weaker than its own comment, which promises nullopt when the target names no host. For "http://:80/x", rest is ":80/x" and end is 3, so the check passes and the function returns "/x". The target has a port but no host, and ParseTarget goes on as if it named one. The same happens with "http://user@/x", where only user information stands before the slash.

The port and the shape of the host are not looked at either. With "http://host:abc/x" and "http://host:70000/x" the search finds the slash and the path comes back as "/x", although neither text after the colon can be a port. "http://[::1/x" opens a bracket that it never closes and gets the same result. A fragment directly after the host, as in "http://host#top", even yields an empty string_view, which the header defines as the path "/".

The contract of ParseTarget already covers this. The header says that nullopt means the request is malformed, and the request handler takes the optional it returns and cleans the path inside it. A malformed authority can therefore use the same result, with no new signature and no new kind of error. I expect the handler to answer nullopt as a bad request, as it must already do for "*" or "/%zz".

I prefer to check the authority inside AfterAuthority and not in the handler. The function already knows where the authority ends, and its caller receives only the remainder. Checking later would mean splitting the target a second time. Since the new condition applies to rest.substr(0, end), it also covers both old cases: an end of 0 and an empty rest both give an empty authority, and an empty host is refused.

The authority needs a little parsing of its own. User information ends at an "@", so I drop everything up to the last one. I do not judge its content, because today such targets are accepted and the aim is to check the host and the port. What remains is a host, optionally followed by a colon and a port. The first colon cannot simply be taken as the separator, since an IPv6 address is full of colons, so the search starts at the last "]" when there is one.

For the port, an empty text after the colon is valid in the generic URI syntax, so "http://host:/x" stays acceptable. Otherwise it has to be all digits and no more than 65535. std::from_chars into an unsigned value fits well: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through its error code. I compare the stop position with the end of the text, so "80x" and "80:90" fail. Leading zeros are harmless and pass.

A host without brackets may consist of unreserved characters, the sub-delimiters of the URI syntax and percent escapes. Unreserved already expresses the first group, but it is defined below AfterAuthority, so it has to move up next to HexValue with its body unchanged. PercentDecode already returns nullopt for a "%" without two hexadecimal digits, so calling it on the host is enough to reject a bad escape. A host with raw bytes outside ASCII is refused as well, because a client has to send such a name in an encoded form.

For a bracketed host I considered accepting any mix of hexadecimal digits, colons and dots. That would be shorter, but it would let "[1:2]" and "[:::]" through, and then the check would promise more than it does. The real rule is small: eight groups of one to four hexadecimal digits, with one "::" allowed in place of at least one group. Counting the groups on each side of the "::" settles it, and a second "::" shows up as an empty group in the text after the first.

The last two groups may also be written as an IPv4 address, as in "::ffff:127.0.0.1". The group counter therefore accepts four decimal numbers up to 255 as its last item and counts them as two groups. It may do so only at the end of the whole address, so the part before a "::" is counted without that allowance. Zone identifiers and the "v1." style of future literals are refused. A zone has meaning only on the client's own machine, and no future address format is in common use.

For "http://:80/x" the present lines compute end as 3 and return "/x". With the new condition the authority is ":80", the colon is at position 0, the host is empty, and AfterAuthority gives nullopt. ParseTarget already passes that on for a target that does not start with "/", so the caller sees a malformed request instead of a path.

For "http://[::1]:8080/a?b" nothing changes in the result. The authority is "[::1]:8080", the search from the bracket finds the colon before 8080, and the host is "[::1]". Inside the brackets there are no groups before the "::" and one after it, which is within the limit of seven. The port is in range, and the function returns "/a?b" from the same substr call as now.

The callers keep their types and signatures. Origin-form targets do not pass through this check, because AfterAuthority only deals with a target that begins with one of the two schemes. What does change for a caller is that some absolute targets now yield nullopt, which is the point of the work. I still have to check that the existing target tests do not use a placeholder such as a literal "port" after the colon, since that would now be refused.

Tests should pin both sides. Refused: an empty host with a port, user information with no host, ports "abc", "70000" and "80:90", an unclosed bracket, "[1:2]", "[1::2::3]", a space or "#" in the host, and a bad escape such as "%zz" in it. Accepted: a bare host, an empty port, 65535, user information before a host, "[::]", "[::1]:8080", "[::ffff:127.0.0.1]" and a full address of eight groups. The boundaries 65535 against 65536 and seven groups against eight beside a "::" deserve cases of their own.

@@ -3,6 +3,8 @@
 // back to the clean path.
 #include "web/path.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace korvane::web {
@@ -14,6 +16,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool Unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Whether text is a decimal number of at most limit, written in digits alone.
+bool DecimalUpTo(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= limit;
 }
 
 // text with every %XX replaced by its byte; nullopt when a "%" is not
@@ -36,6 +51,44 @@
   return decoded;
 }
 
+// Whether text is an IPv4 address in dotted decimal form.
+bool ValidIpv4(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    size_t dot = text.find('.');
+    if (!DecimalUpTo(text.substr(0, dot), 255)) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no
+// "::"; -1 when a group is malformed. With ipv4_last the part may end in an
+// IPv4 address, which counts as two groups.
+int CountGroups(std::string_view text, bool ipv4_last) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4_last && ValidIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (HexValue(c) < 0) return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is an IPv6 address: eight groups, or fewer around one "::".
+bool ValidIpv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  int before = CountGroups(text.substr(0, gap), false);
+  int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -46,15 +99,45 @@
   return true;
 }
 
+// Whether host is an IPv6 address in brackets or a name that is not empty and
+// holds only the characters and percent escapes a URL allows there. An IPv4
+// address passes as a name.
+bool ValidHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.ends_with(']') && ValidIpv6(host.substr(1, host.size() - 2));
+  }
+  for (unsigned char c : host) {
+    if (!Unreserved(c) &&
+        std::string_view("%!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !host.empty() && PercentDecode(host).has_value();
+}
+
+// Whether authority is a valid host, alone or with ":" and a port, which may
+// be empty. User information before an "@" is passed over.
+bool ValidAuthority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 address start no port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (!ValidHost(authority.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view port = authority.substr(colon + 1);
+  return port.empty() || DecimalUpTo(port, 65535);
+}
+
 // What follows the scheme and host of an absolute-form target
 // ("http://host:port/p?q" gives "/p?q"); nullopt when target is not in that
-// form or names no host.
+// form or its host or port is malformed.
 std::optional<std::string_view> AfterAuthority(std::string_view target) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!StartsWithIgnoringCase(target, scheme)) continue;
     std::string_view rest = target.substr(scheme.size());
     size_t end = rest.find_first_of("/?");
-    if (end == 0 || rest.empty()) return std::nullopt;
+    if (!ValidAuthority(rest.substr(0, end))) return std::nullopt;
     return end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return std::nullopt;
@@ -78,11 +161,6 @@
   return segments;
 }
 
-bool Unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
 void AppendPercent(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
